The test for settling replies once per account and Message-ID reads an element of a list that may be empty, and later counts replies without saying which. It should fail cleanly, name the replies still waiting, and show that another account's settling leaves them alone, so a wrong filing state cannot pass unnoticed.

SettlingIsOncePerAccountAndMessageId checks the size of unsettled(1, 1500) with EXPECT_EQ and then reads element [0] of a second call. EXPECT_EQ does not stop the test, so if the list comes back empty, the next line indexes an empty vector, which is undefined behaviour. A store regression could then crash the test binary instead of giving a readable failure. The last check has a different weakness: after a@x is added again under id_at(2003), it only asks for a size of 1.

That count accepts a wrong answer. If the store returned the second copy of a@x and lost b@x, the list would be {"a@x"}, its size would be 1, and the present check would pass. Comparing the Message-IDs with {"b@x"} fails on that list and prints both sides. Likewise, an empty list at the start compares unequal to {"a@x", "b@x"} and is reported without any element being read. The same comparison covers the count and the oldest-first order in one step.

There is also a gap around accounts. Account 2 settles a@x only after account 1 has settled it, so a lookup that ignored the account would still leave just b@x waiting for account 1. I want account 2 to settle b@x while account 1 has not, and b@x to stay on account 1's list. filing.h says that settled replies are remembered per account and Message-ID, so the store should already satisfy this.

I could turn the first size check into ASSERT_EQ, as the check on left already does, but that only cures the indexing and leaves the final count blind. A small lambda inside the test that collects the Message-IDs serves every comparison here, and no other test has to change. It keeps duplicates and order, so a reply listed twice fails too. I keep the check made right after a@x is settled separate from the one after account 2 settles b@x, so that a failure points at the step that caused it.

@@ -144,8 +144,14 @@
   // insertion.
   add_message(id_at(2002), 1, 2002, "b@x");
   add_message(id_at(2001), 1, 2001, "a@x");
-  EXPECT_EQ(unsettled(1, 1500).size(), 2u);
-  EXPECT_EQ(unsettled(1, 1500)[0].message_id, "a@x");  // oldest id first
+  // The Message-IDs account 1 still has waiting, in the order the store lists them.
+  using Ids = std::vector<std::string>;
+  auto waiting = [&] {
+    Ids ids;
+    for (const auto& reply : unsettled(1, 1500)) ids.push_back(reply.message_id);
+    return ids;
+  };
+  EXPECT_EQ(waiting(), (Ids{"a@x", "b@x"}));  // oldest id first
 
   auto settle = [&](int64_t account, const char* msgid) {
     return write([&](Connection& c) { return settle_reply(c, AccountId{account}, msgid); }).value();
@@ -155,13 +161,15 @@
   EXPECT_TRUE(settle(1, "a@x"));
   EXPECT_FALSE(settle(1, "a@x"));
   EXPECT_TRUE(settle(2, "a@x"));
-  auto left = unsettled(1, 1500);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].message_id, "b@x");
-
-  // The same mail handed out again under a new id stays settled.
+  EXPECT_EQ(waiting(), (Ids{"b@x"}));
+
+  // Account 2 settling b@x must not take it off the list of account 1, which has not settled it.
+  EXPECT_TRUE(settle(2, "b@x"));
+  EXPECT_EQ(waiting(), (Ids{"b@x"}));
+
+  // The same mail handed out again under a new id stays settled, and b@x goes on waiting.
   add_message(id_at(2003), 1, 2001, "a@x");
-  EXPECT_EQ(unsettled(1, 1500).size(), 1u);
+  EXPECT_EQ(waiting(), (Ids{"b@x"}));
 }
 
 TEST_F(FilingTest, TurningOnKeepsTheFirstMomentAndSettlesOnlyThen) {
